In the service statistics report, 不限条件 with 不限日期 is meant to be refused, but text still in the value box lets the search through. That text is then ignored, so every ticket of the branch with a customer name and the chosen payment state is read, without a row limit. The query label also misleads. It shows the ignored text beside 不限条件, and a date range under 不限日期, although the printout's own date fields are blank then. The refusal and the label should reflect just what the search uses. The tickets found by searches that are still allowed should stay the same.

The toolbar has two choices that switch an input off. Under 不限条件 the value does not count, and under 不限日期 the two days do not count. The filter still carries those inputs, because `ReportFilter` is plain data: `text()` returns whatever the box held, and `from` and `to` are always there. Each lambda therefore has to decide for itself whether an input matters, and today they do not all decide the same way.

The search statement gets the value right. It compares the condition with `ServiceCondition::Any` and takes an empty `QString` in that case, so leftover text never reaches the `:value` parameter. The refusal looks at `f.text(ConditionSelector).isEmpty()` alone and never asks which condition is chosen. It takes text that the statement is about to throw away as a sufficient criterion.

Take the condition 不限条件, the value "ABC" and 不限日期. Under the present lines `isEmpty()` is false, so the refusal returns an empty string and the search runs. The statement then adds only `v.客户名称 is not null`, adds no date range, and calls `newestFirst` with a cap of 0, which means no cap. This is the very search that the message 不限日期不能不限条件查询 exists to stop. With the new lines the value counts as empty, the date kind is `Any`, and the operator gets that message.

The state is easy to reach. An operator searches for a customer and then switches the field selector to 不限条件. The value list for that choice is empty, but the text in the box probably stays until someone clears it. I cannot rely on the window to clear it, and the member should not depend on that in any case.

The label has the same fault twice. `serviceLabel` passes `f.text(ConditionSelector)` straight into the text and always appends `rangeLabel(f)`. With 不限条件, "ABC", 报障日期 and the days 2024-03-01 to 2024-03-31, it now gives 【所有业务】【不限条件=ABC】【报障日期】 followed by the range, as if ABC had narrowed the rows. The new label has 【不限条件=】 in that place and keeps the range, since the range does count there.

The other half shows with 客户名称, "ABC" and 不限日期. The search matches ABC on any day, yet the label ends in a start day and an end day. The print variables already treat this properly: 开始日期 and 结束日期 are blank when the date kind is `Any`. But 查询内容 is the query label, so one printout leaves the days blank in two fields and states them in a third. With the new lines the label ends at 【不限日期】.

The cause is that the rule about what counts is written out in several places. `anyDate` was a start, since it lets the refusal, the statement and the print variables agree about the date range, but the label does not use it, and there is no counterpart for the value. I could add an `Any` test to the refusal and two more to the label. That would fix today's symptoms and leave three copies of the value rule to drift apart again.

So I read the filter once, in `termsOf`, into a small `ServiceTerms` struct: the condition, the value that counts, and the date kind. It has `dated()` for the range and `limited()` for whether there is anything to search by. The value is copied only when the condition is not `Any`, so code that works from the terms cannot see leftover text. This takes over the job of `anyDate`, which then has no reason to remain.

I do not clear the text in the filter itself. The refusal and the statement both read the filter through a const reference, and the operator may well switch back to 客户名称 and expect the text to be there. What the box holds and what a search uses are different things, and only the second one belongs here.

`limited()` must not count a chosen field as a criterion by itself. 维护员 with an empty value and 不限日期 is refused today, and it stays refused, because the value is empty and the search is not dated. With a date kind chosen the same empty value is accepted, and it still lists the tickets where 维护员 is filled in. A customer value with 不限日期 also still runs.

The statement keeps its SQL. With 不限条件 it still falls into the branch with `is not null` on 客户名称, so a dated search returns the rows it returns now. One could argue about that null test, but it decides which tickets are found, and this change is about the refusal and the label. The `like` branch binds the same pattern as before, and the choice between 报障日期 and 完成日期 is still made by comparing with `ServiceDateKind::Reported`.

Since the terms hold a `ServiceCondition`, `conditionColumn` can take that type instead of an `int`. The statement then passes the condition on without casting it back, and the loop that builds the value lists casts its index at the call. The lists come out in the same order with the same columns. `ServiceStatisticsReport()` keeps its signature, so the window, the benchmark and the tests that open the report compile as they do now.

I keep the equals sign in 【不限条件=】 with nothing after it. That is already the label when the box is empty, so leftover text now gives exactly the same label as no text. The visible label change people will meet most often is the missing range under 不限日期. It probably also applies to the list shown at open, if the label is built from the initial choices there. An existing check that expects the range under 不限日期 would contradict this, so the label expectations in the tests still have to be checked.

A test should pin the refusal for 不限条件 with "ABC" and 不限日期, and for 维护员 with no value and 不限日期. It should also pin that "ABC" under 客户名称 with 不限日期 runs, and that 不限条件 with "ABC" and 报障日期 runs and finds the same tickets as with an empty box. For the label, three cases are enough: the leftover value is absent under 不限条件, the range is absent under 不限日期, and both are present when a field and a date kind are chosen. A value such as "%1" is worth including too, because the four values must still go through one `arg` call.

@@ -4,7 +4,9 @@
  * search; its lambdas get the current filter through the request or frame they are called with.
  * Both queries start from ticketsOf and end in newestFirst, the search adding its condition and
  * date range in between. Selector and option indexes are cast to the enums of the header, so the
- * order of the lists and of the enums must stay the same.
+ * order of the lists and of the enums must stay the same. A value left in its box under 不限条件
+ * and the days under 不限日期 do not count: the search, its refusal, the label and the print
+ * variables learn that from termsOf, so that they agree.
  */
 #include "service/reports/service_statistics.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // The view's column each condition field searches.
-const char *conditionColumn(int condition)
-{
-    switch (ServiceCondition(condition)) {
+const char *conditionColumn(ServiceCondition condition)
+{
+    switch (condition) {
     case ServiceCondition::Contact:
         return "联系人";
     case ServiceCondition::Technician:
@@ -73,11 +75,30 @@
     return "所有业务";
 }
 
-// Shared by the refusal, the search statement and the print variables, so that all three agree on
-// when the date range counts.
-bool anyDate(const ReportFilter &filter)
-{
-    return ServiceDateKind(filter.choice(DateKindSelector)) == ServiceDateKind::Any;
+// What of the filter counts in a search. The filter may still hold a text under 不限条件 and always
+// holds two days, also under 不限日期; neither limits the search then.
+struct ServiceTerms {
+    ServiceCondition condition = ServiceCondition::Any;
+    QString value; // as typed; always empty under 不限条件
+    ServiceDateKind dateKind = ServiceDateKind::Any;
+
+    // Whether the filter's two days limit the search.
+    bool dated() const { return dateKind != ServiceDateKind::Any; }
+    // Whether there is a value or a date kind to search by. A field chosen without a value is not
+    // enough, as it leaves in nearly every ticket.
+    bool limited() const { return dated() || !value.isEmpty(); }
+};
+
+// Shared by the refusal, the search statement, the label and the print variables, so that all four
+// agree on when the value and the date range count.
+ServiceTerms termsOf(const ReportFilter &filter)
+{
+    ServiceTerms terms;
+    terms.condition = ServiceCondition(filter.choice(ConditionSelector));
+    if (terms.condition != ServiceCondition::Any)
+        terms.value = filter.text(ConditionSelector);
+    terms.dateKind = ServiceDateKind(filter.choice(DateKindSelector));
+    return terms;
 }
 
 // The ticket columns with the total charge, of the branch, in the payment filter.
@@ -109,14 +130,20 @@
 
 QString serviceLabel(const ReportFrame &frame)
 {
-    const ReportFilter &f = frame.filter;
+    const ReportFilter &filter = frame.filter;
+    const ServiceTerms terms = termsOf(filter);
     // Paid tickets of customer ABC by report day give 【已收款业务】【客户名称=ABC】【报障日期】 and then the range.
+    // Under 不限条件 nothing follows the equals sign, whatever the value box still holds.
     // All four values go into one arg call, so a %1 typed by the operator is not mistaken for a
     // placeholder.
-    return QStringLiteral("【%1】【%2=%3】【%4】")
-               .arg(QString::fromUtf8(paymentLabel(f.option)), choiceText(frame, ConditionSelector),
-                    f.text(ConditionSelector), choiceText(frame, DateKindSelector)) +
-           rangeLabel(f);
+    QString label = QStringLiteral("【%1】【%2=%3】【%4】")
+                        .arg(QString::fromUtf8(paymentLabel(filter.option)),
+                             choiceText(frame, ConditionSelector), terms.value,
+                             choiceText(frame, DateKindSelector));
+    // Under 不限日期 the label ends here: the search ignores the two days.
+    if (terms.dated())
+        label += rangeLabel(filter);
+    return label;
 }
 
 } // namespace
@@ -141,7 +168,7 @@
         // Gives each condition its own value list at its own index, choice 2 reading 维护员 for
         // example. The loop relies on Any being the last enumerator.
         for (int choice = 0; choice < int(ServiceCondition::Any); ++choice)
-            condition.choiceListSql << distinctValues(conditionColumn(choice));
+            condition.choiceListSql << distinctValues(conditionColumn(ServiceCondition(choice)));
         // Any has no values to offer; the empty entry keeps the list as long as the five choices.
         condition.choiceListSql << QString();
         condition.initialChoice = int(ServiceCondition::Any);
@@ -207,44 +234,42 @@
         m.print.titleVariable = QStringLiteral("表单标题");
         m.print.needsRows = true;
         m.label = serviceLabel;
-        // An empty value with 不限日期 is refused whichever condition field is chosen; with a value or
-        // a date kind the empty result lets the search run.
+        // 不限日期 is refused with an empty value whichever condition field is chosen, and with
+        // 不限条件 whatever its box still holds, since the search would ignore that text and read
+        // the whole branch. With a value that counts or a date kind the empty result lets the
+        // search run.
         m.refusal = [](const ReportFilter &f) {
-            return f.text(ConditionSelector).isEmpty() && anyDate(f)
-                       ? QStringLiteral("不限日期不能不限条件查询，请选择条件或查询日期~！")
-                       : QString();
+            return termsOf(f).limited()
+                       ? QString()
+                       : QStringLiteral("不限日期不能不限条件查询，请选择条件或查询日期~！");
         };
         // The latest 500 tickets of the branch.
         m.openStatement = [](ReportRequest &r) -> std::optional<ReportQuery> {
             return newestFirst(r, ticketsOf(r), 500);
         };
         m.statement = [](ReportRequest &r) {
-            const int condition = r.filter.choice(ConditionSelector);
+            const ServiceTerms terms = termsOf(r.filter);
             QString select = ticketsOf(r);
-            // 不限条件 ignores the value; a field finds the value as typed whatever its letter
-            // case, never a null.
+            // A field finds the value as typed whatever its letter case, never a null.
             const QString column =
-                QStringLiteral("v.") + QString::fromUtf8(conditionColumn(condition));
-            const QString text = condition == int(ServiceCondition::Any)
-                                     ? QString()
-                                     : r.filter.text(ConditionSelector);
+                QStringLiteral("v.") + QString::fromUtf8(conditionColumn(terms.condition));
             // With a field chosen and no value, this lists the tickets where that field is filled
-            // in: 维护员 left empty finds those that have a technician. The other branch needs no
+            // in: 维护员 left empty finds those that have a technician. 不限条件 never has a value,
+            // so it takes this branch too, with the customer column. The other branch needs no
             // null test, since a like never matches null.
-            if (text.isEmpty()) {
+            if (terms.value.isEmpty()) {
                 select += QStringLiteral(" and %1 is not null").arg(column);
             } else {
-                select +=
-                    QStringLiteral(" and %1 %2 :value%3")
-                        .arg(column, r.dialect.caseInsensitiveLike(text), Dialect::likeEscape());
+                select += QStringLiteral(" and %1 %2 :value%3")
+                              .arg(column, r.dialect.caseInsensitiveLike(terms.value),
+                                   Dialect::likeEscape());
                 // Has to be in r.params before newestFirst copies them, or :value would have
                 // nothing bound to it.
-                r.params.insert(QStringLiteral("value"), Dialect::likeContains(text));
+                r.params.insert(QStringLiteral("value"), Dialect::likeContains(terms.value));
             }
             // Any is already excluded here, so whatever is not Reported means the completion day.
-            if (!anyDate(r.filter))
-                select += r.dates(ServiceDateKind(r.filter.choice(DateKindSelector)) ==
-                                          ServiceDateKind::Reported
+            if (terms.dated())
+                select += r.dates(terms.dateKind == ServiceDateKind::Reported
                                       ? QStringLiteral("v.报障日期")
                                       : QStringLiteral("v.完成日期"),
                                   true);
@@ -254,7 +279,7 @@
             const ReportFilter &f = frame.filter;
             // Without a date limit the filter may still hold two days that the query ignored; the
             // printout leaves them blank.
-            const bool dated = !anyDate(f);
+            const bool dated = termsOf(f).dated();
             return QList<QPair<QString, QVariant>>{
                 variable("表单标题",
                          frame.session().CompanyName + QStringLiteral("维护资料统计分析")),
